The writer benchmark only times paragraphs of three to seven words. Each paragraph is so short that a cost growing faster than the paragraph's length would hardly show in the timings, although the paragraph writer is meant to be linear in that length. Please add a benchmark that writes a single paragraph at several lengths, from 64 up to 4,096 words, in document markup and in reading markup with units. It should report how the time grows for each of the two. The existing 5,000-paragraph benchmark must keep its name, arguments and generated text, so that its timings stay comparable.

`MakeLine` picks its own word count with `3 + static_cast<int>(random() % 5)`, so every generated paragraph has three to seven words. The document benchmark writes `kParagraphs` of these and reports items as iterations times `kParagraphs`. That is a good measure of many small paragraphs, but it says nothing about one large paragraph. The paragraph writer's own header promises that writing is linear in the length of the range, and nothing in this benchmark would reveal a break in that promise.

The numbers make the gap concrete. A word is five letters and a space, and the line ends with a fraction, a power and a full stop, so a line of w words has 6w + 3 nodes of its own. When `random() % 5` gives 0, the line has 3 words and 21 nodes; when it gives 4, it has 7 words and 45 nodes. Even a quadratic step has little room to show over such a range, and the random mix of lengths blurs what there is. Raising `kParagraphs` would not help, because it adds more short lines rather than longer ones.

The cause is that the length is decided inside `MakeLine`, so I make the word count a parameter and leave the rest of the line's construction alone. A second generator for long lines would duplicate the italic words and the trailing mathematics, and the two kinds of text could then drift apart. With one generator, the long paragraph alternates plain and italic runs just as the short ones do, so the writer is fed the same mixture at every size.

The delicate part is the order of the random draws. The present comment warns that moving a draw changes all the text after it. In `MakeLine` the word count is drawn before any letter, since constructing the distribution takes nothing from the generator. I therefore draw the count in `MakeDocument` immediately before each call, in a statement of its own, with the same expression. The sequence of count, letters, next count, next letters is preserved, so the 5,000-paragraph document keeps its text. The warning moves with the draw, because it now belongs there.

For the new benchmark I use word counts from 64 to 4,096 with a multiplier of 4, which gives 64, 256, 1,024 and 4,096 words. By the formula above, that is 387 nodes at the short end and 24,579 at the long end. I pass the line's own node count to `SetComplexityN` rather than the word count, because nodes are what the paragraph writer walks. Items processed also count nodes here, so the rate can be compared directly between lengths: under linear cost it should stay roughly level.

The read mode needs a different treatment from the one in `BM_WriteDocument`, where it is a plain argument. The library fits complexity over all the arguments of one benchmark family, so putting modes 0 and 1 in the same family would blend two different curves into one fit. `BENCHMARK_CAPTURE` binds the mode at registration and gives each mode its own family, with its own fit against `benchmark::oN`.

Each pass makes a fresh document, as the document benchmark does, so that nothing accumulates between iterations. Creating that document is timed too, which adds a fixed cost that weighs most at 64 words and may show as a small deviation in the fit. I leave out the `body` element because there is only one paragraph to hold. If `MakeParagraphElement` returns anything but 0, the run is skipped with an error, since a fit over paragraphs that were never written would mislead.

There is no pass or fail threshold on the fit, because timings depend on the machine and a hard limit would be fragile. What is worth checking by hand is that the markup of the 5,000-paragraph document is the same before and after, which confirms the draw order. It is also worth checking that the new benchmark lists four lengths for each of the two modes, with a separate complexity result for each mode.

@@ -1,5 +1,6 @@
 // Writing a generated 5,000-paragraph document as OML markup: every line through the
-// paragraph writer into one `body`, in document markup and in reading markup.
+// paragraph writer into one `body`, in document markup and in reading markup. Also writing
+// single paragraphs of growing length, to show how the time grows with the length of a line.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kParagraphs = 5000;
+// The shortest and the longest single paragraph, in words.
+constexpr int kMinLongWords = 64;
+constexpr int kMaxLongWords = 4096;
 
 // The flag is set on construction, so a line stays marked as one when MakeLine returns it as a
 // plain CCharNodes.
@@ -28,14 +32,12 @@
   seq->AppendNewNode(NK_MATH, 0);
 }
 
-// A line of text with an italic word, a fraction and a power, from a seeded generator.
-std::unique_ptr<CCharNodes> MakeLine(std::mt19937& random, int index) {
+// A line of the given number of words, from a seeded generator: five letters and a space each, with
+// italic words among them, then a fraction, a power and a full stop.
+std::unique_ptr<CCharNodes> MakeLine(std::mt19937& random, int index, int words) {
   auto line = std::make_unique<BenchLine>();
   line->index = index;
   std::uniform_int_distribution<int> letter(0, 25);
-  // Gives 3 to 7 words of five letters. The word count and the letters draw on the same generator,
-  // so adding or moving a draw changes all the text after it.
-  const int words = 3 + static_cast<int>(random() % 5);
   for (int w = 0; w < words; ++w) {
     const bool italic = w % 3 == 1;
     for (int k = 0; k < 5; ++k) {
@@ -63,7 +65,12 @@
   std::mt19937 random(20261213);
   std::vector<std::unique_ptr<CCharNodes>> lines;
   lines.reserve(kParagraphs);
-  for (int i = 0; i < kParagraphs; ++i) lines.push_back(MakeLine(random, i));
+  for (int i = 0; i < kParagraphs; ++i) {
+    // Gives 3 to 7 words. The word count and the letters draw on the same generator, so adding or
+    // moving a draw changes all the text after it.
+    const int words = 3 + static_cast<int>(random() % 5);
+    lines.push_back(MakeLine(random, i, words));
+  }
   return lines;
 }
 
@@ -89,4 +96,36 @@
 // 0: document markup; 1: reading markup with units.
 BENCHMARK(BM_WriteDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One paragraph of state.range(0) words. The read mode is bound at registration, because the
+// complexity fit covers all the arguments of a family and each mode needs a fit of its own.
+void BM_WriteLongParagraph(benchmark::State& state, int readMode) {
+  std::mt19937 random(20261213);
+  const auto line = MakeLine(random, 0, static_cast<int>(state.range(0)));
+  WriterOptions options;
+  options.readMode = readMode;
+  for (auto _ : state) {
+    xml::Document doc;
+    doc.setPreserveWhiteSpace(true);
+    xml::Node p;
+    if (MakeParagraphElement(*line, p, doc, 0, -1, options) != 0) {
+      state.SkipWithError("the paragraph was not written");
+      break;
+    }
+    benchmark::DoNotOptimize(p);
+  }
+  // An item is one of the line's own nodes, so a linear writer keeps a level rate.
+  state.SetItemsProcessed(state.iterations() * line->GetCount());
+  state.SetComplexityN(line->GetCount());
+}
+BENCHMARK_CAPTURE(BM_WriteLongParagraph, document, 0)
+    ->RangeMultiplier(4)
+    ->Range(kMinLongWords, kMaxLongWords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteLongParagraph, reading, 1)
+    ->RangeMultiplier(4)
+    ->Range(kMinLongWords, kMaxLongWords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
